When text is measured for UTF-8, the counting loops for three-byte and four-byte characters repeat each other. The result is also put together separately for each way the text can end early. Someone changing the counting or the result has to keep these copies in step. State the counting and the result once each, with the measured units and sizes unchanged and no additional source units read.

The main loop of the UTF-8 measurement branches on the size of the current character. For characters from 0x800 to 0xFFFF it runs a do-while that adds 2 to `beyond_one`, advances `at`, and continues while the next unit is in the same range. For characters from 0x10000 to 0x10FFFF it runs the same do-while with 3 instead of 2 and with other range constants. The only differences are three numbers, yet the `at != count` guard and the unsigned range comparison are written twice. In addition, a unit of 0 and a unit from 0x110000 on each return `{at, at + beyond_one}` from inside the loop.

I want the do-while in one local lambda, `pass_over`, which takes the lowest value of the range, the number of values in it, and the bytes beyond the first that each unit adds. It has to be a do-while, because the caller has already classified the first unit and checking it again would be wasted work. A lambda suits this better than a free function: `at`, `beyond_one`, `count` and `unit` are all local, and a free function would need them as parameters, two of them by reference. I also considered calling `UTF8Size` for each unit in the main loop, as the loop for the remaining units does. That would be shorter, but it would give up the separate loops for runs of characters of equal size, which are probably there for speed.

The early returns can become `break`, because the loop for the remaining units already stops at both kinds of unit. Its condition requires `unit(at) != 0` and `unit(at) < 0x110000`, so it does not advance when it starts on either one. The result is then formed once, after that loop. The unit at `at` is read a second time, but it has already been read as `character`, so no additional source unit is touched. The four-byte branch gets its upper bound in its own condition, and a last `else` handles values that have no UTF-8 form.

Take 0x4E2D, 0x4E2E, 0 with a large `count`. The present code adds 2 twice and stops because 0 minus 0x800 wraps to a value far above 0xF800. It then returns 2 units and a size of 6 when it meets the 0. With `pass_over(0x800, 0xF800, 2)` the additions and the wrapped comparison are the same, the `break` leaves `at` at 2, and the size is again 6. For 0x1F600 followed by 0x110000, the difference 0x100000 is not below 0x100000, so both forms stop after 1 unit with a size of 4.

The fuzz target already compares `UTF32u8strlen` with a plain walk over the same units, which covers this well. A directed test should pin down a 0 and a 0x110000 directly after a run of three-byte and of four-byte characters, with enough units behind them that the main loop meets them. It should also have a run that ends exactly at `count`, with the text placed at the edge of readable memory, so that a lost `at != count` check shows up.

@@ -64,6 +64,15 @@
     auto const unit = [source](unsigned long place) { return static_cast<unsigned int>(source[place]); };
     unsigned long at = 0;
     unsigned long beyond_one = 0;
+    // Counts the unit at hand, and those behind it that are among the `values` from `lowest` on, too.
+    auto const pass_over = [&](unsigned int lowest, unsigned int values, unsigned int beyond)
+    {
+        do
+        {
+            beyond_one += beyond;
+            ++at;
+        } while (at != count && unit(at) - lowest < values);
+    };
     while (count - at >= longest_run)
     {
         unsigned int run = 0;
@@ -76,27 +85,21 @@
         if (character < 0x800)
         {
             if (character == 0)
-                return {at, at + beyond_one};
+                break; // The loop for the rest does not pass it either.
             beyond_one += 1;
             ++at;
         }
         else if (character < 0x10000)
         {
-            do
-            {
-                beyond_one += 2;
-                ++at;
-            } while (at != count && unit(at) - 0x800 < 0xF800);
+            pass_over(0x800, 0xF800, 2);
+        }
+        else if (character < 0x110000)
+        {
+            pass_over(0x10000, 0x100000, 3);
         }
         else
         {
-            if (character >= 0x110000)
-                return {at, at + beyond_one};
-            do
-            {
-                beyond_one += 3;
-                ++at;
-            } while (at != count && unit(at) - 0x10000 < 0x100000);
+            break; // As for a 0.
         }
     }
     for (; at != count && unit(at) != 0 && unit(at) < 0x110000; ++at)
